The rules that callers get are keyed by the position of their row, although each row states its own rule number. If a rule is withdrawn, every later rule silently moves to another number. Callers should find each rule under the number its row gives, with gaps allowed, and rows whose numbers repeat or go backwards should stop the build. The compact tables also cut down any rule number, id, count or position that is too large for its field. That should stop the build too, because a shortened value turns into a different rule.

The catalogue is built by a loop that runs `number` from 0 to `RULE_COUNT` and uses that loop variable as the key in `catalogue.rules`. The key is therefore the position of the row in `RULE_ROWS`. A `RuleRow` also carries a `number` of its own, written at the front of each row, but the code that fills the table passes only `row.text` to the reader. The number a maintainer writes has no influence on the number a caller sees.

As long as the rows count up from 0 without a gap, the two agree, and the public header describes the rules as numbered 0 to 201, so they probably agree today. The weakness shows when a rule is withdrawn. Suppose the row numbered 2 goes away and the row numbered 3 stays as written. Under the present loop, the row that says 3 is now the third row, so it lands under key 2, and every rule after it moves down by one as well. Nothing reports this.

With the row's number kept in the table, the same input gives keys 0, 1 and 3. Key 2 is absent from the map, and the later rules stay where they were. A caller that iterates over the map simply meets one entry fewer. A caller that looks up 2 finds nothing, which is the honest answer for a withdrawn rule.

The simplest fix would be to write `catalogue.rules[RULE_ROWS[number].number]` in the loop. I decide against it because it makes the running program read `RULE_ROWS`, and each row holds a pointer to its text. The rows would then have to be present in the binary, with their texts, only to supply a small integer. The purpose of `RuleTable` is to hold a compact form of what the rows say, so the number belongs there.

That raises the question of how to store it next to `first_elements`. This array has one entry more than there are rules, because the end of the last rule is read as the start of a rule that does not exist. `begin_rule` is called once more after the loop just to write that entry. If `begin_rule` takes a number, the extra call would need an invented one, which is awkward and could collide with the order check I want.

So I replace the start positions with a small `RuleEntry` per rule, made of its number and its count of elements. The sink already appends elements in row order, so the catalogue can walk them with one running index and take `element_count` of them for each rule. The end entry and the closing call both disappear. It is also the pattern that `value_count` follows in `RuleElement`, where `number` counts toward the element added last.

Once the number comes from the row, a mistake in it matters. Two rows with the same number would reach the same vector through `operator[]`, and their elements would merge into one long rule whose conditions must all hold together. That is worse than a shifted number, so `begin_rule` compares each number with the previous one and throws unless it is larger. Because `RULES` is `constexpr`, the throw is a compile error, just as the rule reader handles a name it does not know.

Requiring ascending numbers is a little stricter than requiring unique ones. It needs only one comparison per row, whereas a test for uniqueness would have to search all earlier rows. It also keeps the order of the elements in step with the order of the map's keys. Rows written out of order are more likely a slip than an intention. I still have to check that the existing rows ascend throughout and that nothing beside them insists on numbers without gaps.

Storing the number in 16 bits leads to the second half of the problem. The sink uses `static_cast` to narrow ids, values and start positions, and `value_count` is a `uint8_t` that is simply incremented. None of these lines checks the range, so a value that is too large wraps. An id of 256 would be stored as 0, and a start position of 65536 would also become 0, so the element would take its values from the beginning of the table.

The wrapped `value_count` has the most misleading result. An element with 256 values would end up with a count of 0. The public header says that a consequence with `include` 1 and no values takes away the whole setting, so a long list of options would turn into a ban on everything. With the check, the 256th value makes the count 256, which does not fit in `uint8_t`, and the build stops there. An element with 255 values still passes, because 255 is the largest count the field can hold.

I put the check in one helper, `fit`, which takes a `size_t`, compares it with `std::numeric_limits<Field>::max()` and then casts. It is used for the rule number, the element's id and first value, the values, both counts, and the option positions in `FIRST_OPTIONS`, which feed the values. The cast of `FilterInfoType` stays as it is, since that enumeration has only the values 0, 1 and 2. The alternative is a set of `static_assert`s on the totals in `COUNTS`. Those would cover positions but not ids, rule numbers or the count of a single element.

The helper has to be `constexpr` and not `consteval`, because its arguments are parameters and members of a sink under construction, which are not constants in themselves. It makes no difference at run time, since it is only called while the tables are being computed. It does add a few evaluation steps per element and value. That is probably small beside the name lookups the reader makes for every element, but a compiler with a tight limit on constant evaluation is worth watching.

In `make_rule_catalogue` the important property is that `catalogue.elements` is reserved to the full count, so that `emplace_back` never moves elements the rules already point to. The new loop adds exactly one element per step, and the counts add up to `COUNTS.elements`, because every call of `element` on the sink raises one rule's count by one. The reserve therefore remains sufficient. A row still gets its list even if it has no elements, because `operator[]` creates the entry before the inner loop runs.

A test should pin down that the keys of the catalogue are exactly the numbers of `RULE_ROWS`, in the same order, and that the sizes of the rules add up to the size of `elements`. It is also worth checking that the first pointer of each rule follows directly after the last pointer of the one before it, since the running index depends on that. A repeated number or a value that is too large cannot be tested at run time, because such a program does not compile. That needs a build that is expected to fail, or a temporary local change to a row.

@@ -3,7 +3,8 @@
  * filter_info_t elements for callers. RuleReader reads every text twice: once into RuleCounts,
  * whose totals size the arrays, and once into RuleTableSink, which fills them. An element's values
  * are positions in OPTIONS, or status numbers, which make_element turns into option keys or
- * decimal texts.
+ * decimal texts. A rule goes by the number that its row gives, which need not be the row's
+ * position: the numbers ascend, but a withdrawn rule may leave a gap.
  */
 #include "camera_settings_rules.h"
 
@@ -13,10 +14,29 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace zv {
 
 namespace {
+
+// A value as a table's field holds it. One that is too large for the field does not compile, where a
+// plain cast would make another value of it.
+template <class Field>
+constexpr Field fit(size_t value)
+{
+    if (value > std::numeric_limits<Field>::max()) {
+        throw "a value is too large for its field in the rule table";
+    }
+    return static_cast<Field>(value);
+}
+
+// One rule: the number of its row, and how many elements it has. The elements of all rules follow
+// one another in the order of the rules.
+struct RuleEntry {
+    uint16_t number;
+    uint16_t element_count;
+};
 
 // One element of a rule. Its values are positions in OPTIONS, or for a status the numbers themselves.
 struct RuleElement {
@@ -41,34 +61,44 @@
 constexpr auto FIRST_OPTIONS = [] {
     std::array<uint16_t, std::size(SETTINGS)> firsts = {};
     for (size_t i = 1; i < firsts.size(); ++i) {
-        firsts[i] = static_cast<uint16_t>(firsts[i - 1] + SETTINGS[i - 1].options.size());
+        firsts[i] = fit<uint16_t>(firsts[i - 1] + SETTINGS[i - 1].options.size());
     }
     return firsts;
 }();
 
 struct RuleTable {
-    std::array<uint16_t, RULE_COUNT + 1> first_elements; // of each rule, and the end
+    std::array<RuleEntry, RULE_COUNT> rules; // in ascending order of number
     std::array<RuleElement, COUNTS.elements> elements;
     std::array<uint16_t, COUNTS.values> values;
 };
 
-// Fills a table, whose counts fit.
+// Fills a table, whose arrays COUNTS has sized. What does not fit a field stops the build.
 class RuleTableSink {
   public:
-    // Records where the rule's elements start; called once more after the last rule, it writes the
-    // end that make_rule_catalogue reads as first_elements[number + 1].
-    constexpr void begin_rule() { m_table.first_elements[m_rule++] = static_cast<uint16_t>(m_element); }
+    // Starts the rule that the next elements belong to. The numbers must ascend: two rows of one
+    // number would become a single rule in the catalogue.
+    constexpr void begin_rule(unsigned rule_number)
+    {
+        if (m_rule > 0 && rule_number <= m_table.rules[m_rule - 1].number) {
+            throw "the numbers of the rules ascend";
+        }
+        m_table.rules[m_rule++] = {fit<uint16_t>(rule_number), 0};
+    }
 
     constexpr void element(FilterInfoType type, uint32_t id, bool include)
     {
-        m_table.elements[m_element++] = {static_cast<uint8_t>(type), static_cast<uint8_t>(id), include, 0,
-                                         static_cast<uint16_t>(m_value)};
+        m_table.elements[m_element++] = {static_cast<uint8_t>(type), fit<uint8_t>(id), include, 0,
+                                         fit<uint16_t>(m_value)};
+        // Counts toward the rule begun last, so an element is only valid after begin_rule.
+        RuleEntry &rule = m_table.rules[m_rule - 1];
+        rule.element_count = fit<uint16_t>(size_t{rule.element_count} + 1);
     }
     constexpr void number(uint32_t value)
     {
-        m_table.values[m_value++] = static_cast<uint16_t>(value);
+        m_table.values[m_value++] = fit<uint16_t>(value);
         // Counts toward the element added last, so a number is only valid after an element.
-        ++m_table.elements[m_element - 1].value_count;
+        RuleElement &last = m_table.elements[m_element - 1];
+        last.value_count = fit<uint8_t>(size_t{last.value_count} + 1);
     }
     constexpr void option(size_t index, const Option &option)
     {
@@ -89,10 +119,9 @@
 constexpr RuleTable RULES = [] {
     RuleTableSink sink;
     for (const RuleRow &row : RULE_ROWS) {
-        sink.begin_rule();
+        sink.begin_rule(row.number);
         RuleReader(sink).read(row.text);
     }
-    sink.begin_rule();
     return sink.table();
 }();
 
@@ -134,14 +163,14 @@
     // Reserved to the full count so emplace_back never reallocates and the pointers kept in the
     // rules stay valid.
     catalogue.elements.reserve(COUNTS.elements);
-    for (uint32_t number = 0; number < RULE_COUNT; ++number) {
-        const size_t first = RULES.first_elements[number];
-        const size_t end = RULES.first_elements[number + 1];
-        // Every rule number gets a list, even one with no elements.
-        std::vector<filter_info_t *> &rule = catalogue.rules[number];
-        rule.reserve(end - first);
-        for (size_t i = first; i < end; ++i) {
-            rule.push_back(&catalogue.elements.emplace_back(make_element(RULES.elements[i])));
+    size_t next = 0; // the element to make, counted through all rules
+    for (const RuleEntry &entry : RULES.rules) {
+        // Every row gets a list under its own number, even one with no elements; a number that no
+        // row has gets none.
+        std::vector<filter_info_t *> &rule = catalogue.rules[entry.number];
+        rule.reserve(entry.element_count);
+        for (size_t i = 0; i < entry.element_count; ++i) {
+            rule.push_back(&catalogue.elements.emplace_back(make_element(RULES.elements[next++])));
         }
     }
     return catalogue;
